The bit layout of an input or output record is written out twice in the codec: once where a grid row is packed into its byte, and again where the byte is unpacked into cells. A change to a column, a bit or the way a cell is read must be repeated by hand in both, and a missed one silently corrupts a configuration on its way through the window. State each record field's column, bits and cell form once, and let both directions follow it. Stored bytes, cell texts and the order of cell accesses must stay as they are.

The codec packs one grid row into one byte and unpacks that byte again, and four functions do this today. decodeInputRow and encodeInputRow handle the input records, while decodeOutputRow and encodeOutputRow handle the output records. Each of them spells out which column belongs to which bit. The pairing of grid::inputAlarmCol with layout::inputAlarmBit, for example, stands in decodeInputRow and again in encodeInputRow, and nothing ties the two statements together.

That duplication is the weakness. If someone moves a field to another bit constant or another column in the encoder and overlooks the decoder, the code still compiles. A configuration that goes through the window then comes back with a different meaning. The program relies on both directions agreeing: the configuration comparison decodes two images and encodes both again, and a fuzz target encodes, decodes and encodes once more. One description used by both directions removes this kind of mismatch at its source.

The four functions differ in little more than data. For every field they need a grid column, a mask, and a rule that relates the cell's text to the bits. The rest is the same each time: read the cell and OR its bits into the byte, or mask the byte and set the cell. So I describe a field as a small RecordField struct with those three members, and keep one constexpr array of fields per grid. One decodeRow and one encodeRow then walk the array that belongs to their grid.

The rule needs care, because the present encoders use three different ones. The group cell and the output power-on cell go through cellInteger and are masked with the field's own bits. The input type cell is compared with 0 through numtext::leadingNumber, without rounding. The alarm and latch cells go through isChecked. I therefore give the field a form with three values, Number, Positive and Check, and each value stands for exactly one of these rules.

It is tempting to treat the input type and the output power-on alike, since both cells show "0" or "1". That would change stored bytes. An input type cell containing "2" sets layout::inputTypeBit, because 2 is greater than 0, whereas a power-on cell containing "2" leaves layout::outputPowerOnBit clear, because 2 & 0x01 is 0. The existing comment in encodeOutputRow points out this difference on purpose, so the power-on field becomes a Number field with a one-bit mask and the type field becomes Positive. The comments on the form and on the output table keep that explanation.

Making power-on a Number field means that its text on decoding comes from QString::number instead of bitText. The result is identical: the byte masked with 0x01 is either 0 or 1, so QString::number yields "0" or "1", which are the two texts bitText returns. The input type cannot take that route, because its mask is 0x20 and QString::number would show "32". That is why Positive fields keep using bitText. It also means that a Number field has to start at bit 0, because its value is never shifted, and I state this next to the enum.

An input row shows that the arithmetic carries over. Take group "5", alarm "x", type "0.4" and an empty latch cell. Today encodeInputRow starts with 5 & 0x07, which is 5, ORs in 0x80 for the alarm and 0x20 because 0.4 is greater than 0, and returns 0xA5. With the field array, encodeRow starts from 0 and ORs in 0x05, 0x80, 0x20 and 0 in the same sequence, which again gives 0xA5. Decoding 0xA5 yields "5", "x", "1" and an empty latch text both ways.

For an output row, take power-on "2" and alarm "x". The present code computes 2 & 0x01, which is 0, then adds 0x80 and returns 0x80. The Number field contributes the same 0 and the Check field the same 0x80. Decoding 0x80 then shows "0" and "x", so the typed "2" comes back as "0", as it does now. That may look odd to a user, but changing it would alter what gets written to the device, and this work is about structure alone.

The order of cell accesses is visible to whoever implements CodecControls, because setCellText and cellText are virtual. Both input functions currently go through group, alarm, type and latch, and both output functions go through power-on and then alarm. I list the fields in exactly that order, so an implementation that records its calls sees the same sequence. The SetPosition call between the two decoding loops stays where it is, after the last input row and before the first output row.

I considered a list of lambda pairs, one to encode and one to decode each field. That would collect the two halves in one spot, but the column and the mask would still be written twice inside each pair, so the actual problem would remain. Another option is a full record class with named members, but it would add a second representation between cell and byte that nothing else here needs. Plain data and three forms are enough for six fields.

The row functions receive the Grid and look up their fields through recordFields, rather than taking the array as a separate argument. Passing both would let a call combine Grid::Outputs with the input fields, which is again a pairing kept by hand. The lookup returns a std::span, since the two arrays have different lengths, so I include the span header directly instead of depending on the image header to bring it in.

The loops in EEPROM_ENCODE and EEPROM_DECODE keep their bounds and positions; only the functions they call change. The encoder still stops at dataRows, and the decoder still visits every record. Bits that no field covers, 0x08 and 0x10 in an input byte, still come out as 0 when a row is encoded, because encodeRow builds the byte from 0 and adds only field bits. Both public functions keep their signatures, so no caller has to change.

Tests should pin the cases where the forms differ. An input type of "0.4" must set 0x20, a power-on of "2" must leave 0x01 clear, and a power-on of "3" must set it. A group of "9" must store 1, because 9 & 0x07 is 1. Decoding an input byte of 0xFF should give "7", "x", "1" and "x", and encoding that row again should give 0xE7. The existing image tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,13 +3,15 @@
  * dwell text, the alarm-system value, the baud index and each data row of the two grids, and packs
  * each row into one byte at its record position. Decoding unpacks every record into cell texts and
  * selects the baud entry. Encoding needs writable controls, because it first runs EditBox_Restore
- * on both grids and may select the fallback baud entry.
+ * on both grids and may select the fallback baud entry. The columns and bits of a record stand in
+ * one field table per grid, which both directions follow.
  */
 #include "codec.h"
 
 #include "numtext.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tqimage {
 
@@ -36,6 +38,39 @@
 QString bitText(bool set)
 {
     return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How a cell's text stands for the bits of its field. Number: a whole number, masked but never
+// shifted, so the field must start at bit 0. Positive: shown as "0" or "1", and any typed number
+// greater than 0 sets the bit. Check: the check mark or an empty cell.
+enum class CellForm { Number, Positive, Check };
+
+// One field of a record byte and the grid column it is edited in.
+struct RecordField
+{
+    int col;
+    std::uint8_t mask;
+    CellForm form;
+};
+
+// Cells are read and written in the order of these tables.
+constexpr RecordField inputFields[] = {
+    {grid::inputGroupCol, layout::inputGroupMask, CellForm::Number},
+    {grid::inputAlarmCol, layout::inputAlarmBit, CellForm::Check},
+    {grid::inputTypeCol, layout::inputTypeBit, CellForm::Positive},
+    {grid::inputLatchCol, layout::inputLatchBit, CellForm::Check},
+};
+// Power-on is a one-bit Number, unlike the input type: a typed "2" leaves its bit clear.
+constexpr RecordField outputFields[] = {
+    {grid::outputPowerOnCol, layout::outputPowerOnBit, CellForm::Number},
+    {grid::outputAlarmCol, layout::outputAlarmBit, CellForm::Check},
+};
+
+std::span<const RecordField> recordFields(Grid grid)
+{
+    if (grid == Grid::Inputs)
+        return inputFields;
+    return outputFields;
 }
 
 // The encoder covers the grid's data rows, but never more than there are
@@ -65,48 +100,36 @@
     image[layout::posBaud] = static_cast<std::uint8_t>(controls.baudListIndex());
 }
 
-void decodeInputRow(CodecControls &controls, int row, std::uint8_t byte)
+// The cell text for a field whose masked bits are given.
+QString fieldText(const RecordField &field, int bits)
 {
-    controls.setCellText(Grid::Inputs, row, grid::inputGroupCol,
-                         QString::number(byte & layout::inputGroupMask));
-    controls.setCellText(Grid::Inputs, row, grid::inputAlarmCol,
-                         checkText(byte & layout::inputAlarmBit));
-    controls.setCellText(Grid::Inputs, row, grid::inputTypeCol,
-                         bitText(byte & layout::inputTypeBit));
-    controls.setCellText(Grid::Inputs, row, grid::inputLatchCol,
-                         checkText(byte & layout::inputLatchBit));
+    if (field.form == CellForm::Number)
+        return QString::number(bits);
+    return field.form == CellForm::Check ? checkText(bits) : bitText(bits);
 }
 
-void decodeOutputRow(CodecControls &controls, int row, std::uint8_t byte)
+// The bits that a cell's text puts into the record byte.
+std::uint8_t fieldBits(const RecordField &field, const QString &text)
 {
-    controls.setCellText(Grid::Outputs, row, grid::outputPowerOnCol,
-                         bitText(byte & layout::outputPowerOnBit));
-    controls.setCellText(Grid::Outputs, row, grid::outputAlarmCol,
-                         checkText(byte & layout::outputAlarmBit));
+    if (field.form == CellForm::Number)
+        return cellInteger(text) & field.mask;
+    // Positive means greater than 0 as typed, not rounded: "0.4" sets the bit.
+    const bool set = field.form == CellForm::Check ? isChecked(text)
+                                                   : numtext::leadingNumber(text) > 0;
+    return set ? field.mask : 0;
 }
 
-std::uint8_t encodeInputRow(const CodecControls &controls, int row)
+void decodeRow(CodecControls &controls, Grid grid, int row, std::uint8_t byte)
 {
-    const auto cell = [&](int col) { return controls.cellText(Grid::Inputs, row, col); };
-    std::uint8_t byte = cellInteger(cell(grid::inputGroupCol)) & layout::inputGroupMask;
-    if (isChecked(cell(grid::inputAlarmCol)))
-        byte |= layout::inputAlarmBit;
-    // Greater than 0 as typed, not rounded: "0.4" sets the bit.
-    if (numtext::leadingNumber(cell(grid::inputTypeCol)) > 0)
-        byte |= layout::inputTypeBit;
-    if (isChecked(cell(grid::inputLatchCol)))
-        byte |= layout::inputLatchBit;
-    return byte;
+    for (const RecordField &field : recordFields(grid))
+        controls.setCellText(grid, row, field.col, fieldText(field, byte & field.mask));
 }
 
-std::uint8_t encodeOutputRow(const CodecControls &controls, int row)
+std::uint8_t encodeRow(const CodecControls &controls, Grid grid, int row)
 {
-    const auto cell = [&](int col) { return controls.cellText(Grid::Outputs, row, col); };
-    // The typed number is masked with the bit itself, so the bit is set only when the number has
-    // that bit. The input type uses a greater-than-0 test instead.
-    std::uint8_t byte = cellInteger(cell(grid::outputPowerOnCol)) & layout::outputPowerOnBit;
-    if (isChecked(cell(grid::outputAlarmCol)))
-        byte |= layout::outputAlarmBit;
+    std::uint8_t byte = 0;
+    for (const RecordField &field : recordFields(grid))
+        byte |= fieldBits(field, controls.cellText(grid, row, field.col));
     return byte;
 }
 
@@ -120,9 +143,9 @@
     encodeBaud(controls, image);
     // Grid row r goes to posFirstInput - 1 + r, so row 1 fills the first input record.
     for (int row = 1; row <= dataRows(controls, Grid::Inputs); ++row)
-        image[layout::posFirstInput - 1 + row] = encodeInputRow(controls, row);
+        image[layout::posFirstInput - 1 + row] = encodeRow(controls, Grid::Inputs, row);
     for (int row = 1; row <= dataRows(controls, Grid::Outputs); ++row)
-        image[layout::posFirstOutput - 1 + row] = encodeOutputRow(controls, row);
+        image[layout::posFirstOutput - 1 + row] = encodeRow(controls, Grid::Outputs, row);
 }
 
 void EEPROM_DECODE(CodecControls &controls, const EEPROMImage &image)
@@ -136,10 +159,10 @@
     // Every record is decoded whatever the grid's size, unlike the encoder, which stops at the
     // grid's data rows.
     for (int row = 1; row <= layout::recordCount; ++row)
-        decodeInputRow(controls, row, image[layout::posFirstInput - 1 + row]);
+        decodeRow(controls, Grid::Inputs, row, image[layout::posFirstInput - 1 + row]);
     controls.SetPosition(Grid::Inputs);
     for (int row = 1; row <= layout::recordCount; ++row)
-        decodeOutputRow(controls, row, image[layout::posFirstOutput - 1 + row]);
+        decodeRow(controls, Grid::Outputs, row, image[layout::posFirstOutput - 1 + row]);
     controls.SetPosition(Grid::Outputs);
 }
 
